PrinterDeviceWrite takes an optional second sequence: for each byte, the character that its stand-in keeps from a UTF-8 help file. The printer device tests for UTF-8 output pass bytes alone, so a device that dropped those characters and printed a question mark for a euro sign would still satisfy them. Extend the tests to cover such characters. A UTF-8 printer should get the kept character, for a file and for a command, and also in a long run made of many writes. A PC printer should still get the plain bytes. The program itself should not change.

The printer device accepts more than bytes. PrinterDeviceWrite is declared with a third parameter, Characters, a std::u32string_view that is either empty or holds one entry for each byte. A nonzero entry is the character that a UTF-8 help file had at that position and that code page 437 lacks. The UTF-8 test, Utf8ForAFileAndACommand, writes Bytes with no such argument and compares the result with PrintedUtf8(Bytes), again with the bytes alone. The path that carries a kept character to the device is therefore not exercised by that test.

This gap matters because a failure there would be quiet. If the device forgot to pass Characters on to the conversion, every glyph would still come out right and only the stand-ins would be wrong, each printed as its substitute byte. A reader would see a question mark on paper where the screen shows a euro sign, and the present comparison would still hold.

A small example shows the difference. The present test sends all 256 byte values, which include the question mark, and expects that byte to come out as a question mark because nothing says otherwise. In the new case the bytes are "5 ?, \x82\r\n", with U+20AC given for the question mark and 0 for every other byte. The expected output is "5 \u20ac, \u00e9\r\n": the kept character replaces the question mark, while 0x82 has no kept character and becomes its own glyph, e-acute. A device that ignored the argument would write "5 ?, \u00e9\r\n" and fail the comparison.

I write the expected text of that case as a literal instead of computing it with PrintedUtf8. If both sides came from the same function, a fault inside it would cancel out. The same literal is also compared with the direct result of PrintedUtf8, so a failure tells me whether the conversion or the device is at fault. After this line the test writes "?\f" without characters and expects it unchanged, which pins down that the characters of one write do not leak into the next. I keep the existing all-bytes write in the same run, so nothing that is checked today is lost.

The PC printer needs the opposite expectation. It gets the PC's bytes, so the characters must have no effect there. A separate test writes "5 ?\r\n", all the high bytes and a form feed, together with the characters, to a device left at its default setting, PrinterCharacters::Pc. It expects exactly the same bytes back, from a file and from a command. Without this case, a change that honoured Characters for both kinds of printer could pass the UTF-8 checks while putting UTF-8 sequences into a PC byte stream.

Long runs deserve their own case because the device holds bytes and hands them on in blocks of PrinterBlockSize, which is 64 KiB. I repeat an eight-byte line until it reaches three times that size, which gives 196608 bytes. Each line becomes 14 bytes in UTF-8, so the run grows to 344064 bytes. Since 65536 is not a multiple of 14, offset 65536 of the output falls inside the first euro sign of a line. If the device cuts its blocks by output size, which is probable, that boundary splits a character, and the test checks that its parts still arrive together and in order.

The long run goes out in pieces of 10007 bytes, with the characters sliced at the same positions. That number is odd, so the pieces begin at varying places in the eight-byte line, and an implementation that paired bytes and characters from the wrong offset would be caught. I use a command here because the output is larger than a pipe usually holds, so partial writes are likely to be involved as well. The comparison uses EXPECT_TRUE on equality so that a failure does not print hundreds of kilobytes.

All three tests need the same mapping from bytes to characters, so one small helper builds it: a euro sign for each question mark and 0 for everything else. I leave PDF output out of this, because a check of the text inside a PDF would depend on how the PDF writer encodes its fonts and streams, which is a different subject. Only tests change, so no caller of the device notices anything.

@@ -75,6 +75,14 @@
     return Bytes;  // about 300 KB: more than a pipe holds, so writes block and come back partial
 }
 
+// The characters kept by stand-ins, one for each byte: every '?' stands in for a euro sign, which
+// code page 437 lacks, and no other byte is a stand-in.
+std::u32string EuroForStandIns(const std::string& Bytes) {
+    std::u32string Characters;
+    for (const char Byte : Bytes) Characters += Byte == '?' ? U'\u20ac' : U'\0';
+    return Characters;
+}
+
 TEST_F(PrinterDeviceTest, FileGetsEveryByteUnchangedAndInOrderAcrossRuns) {
     std::ofstream(Directory / "PRN.TXT", std::ios::binary) << "earlier\r\n";
     PrinterDevice Printer = Device("PRN.TXT");
@@ -92,6 +100,18 @@
     PrinterDeviceEndRun(Printer);
 
     EXPECT_EQ(FileBytes("PRN.TXT"), "earlier\r\nTitle\r\n\f" + AllHighBytes() + "second run\r\n\f");
+    EXPECT_EQ(Headless.Console, "");
+}
+
+// A printer of the PC's bytes gets the stand-ins themselves, whatever characters they keep.
+TEST_F(PrinterDeviceTest, PcBytesStayWhereStandInsKeepCharacters) {
+    const std::string Bytes = "5 ?\r\n" + AllHighBytes() + "\f";
+    for (const std::string& Setting : {std::string("PRN.TXT"), "|cat > '" + (Directory / "OUT.TXT").string() + "'"}) {
+        PrinterDevice Printer = Device(Setting);
+        PrinterDeviceWrite(Printer, Bytes, EuroForStandIns(Bytes));
+        PrinterDeviceEndRun(Printer);
+        EXPECT_EQ(FileBytes(Setting == "PRN.TXT" ? "PRN.TXT" : "OUT.TXT"), Bytes) << Setting;
+    }
     EXPECT_EQ(Headless.Console, "");
 }
 
@@ -140,18 +160,23 @@
     EXPECT_EQ(Headless.Console, "");
 }
 
-// Each byte as its glyph's character, CR, LF, form feed and tab as they are, for a file and for
-// a command alike.
+// Each byte as its glyph's character, or the character its stand-in keeps, CR, LF, form feed and
+// tab as they are, for a file and for a command alike.
 TEST_F(PrinterDeviceTest, Utf8ForAFileAndACommand) {
     std::string Bytes;
     for (int Code = 0; Code <= 255; ++Code) Bytes += static_cast<char>(Code);
     Bytes += "\r\n\f";
+    const std::string Price = "5 ?, \x82\r\n", PriceUtf8 = "5 \u20ac, \u00e9\r\n";
+    EXPECT_EQ(PrintedUtf8(Price, EuroForStandIns(Price)), PriceUtf8);
     for (const std::string& Setting : {std::string("PRN.TXT"), "|cat > '" + (Directory / "OUT.TXT").string() + "'"}) {
         PrinterDevice Printer = Device(Setting);
         Printer.Characters = PrinterCharacters::Utf8;
         PrinterDeviceWrite(Printer, Bytes);
-        PrinterDeviceEndRun(Printer);
-        EXPECT_EQ(FileBytes(Setting == "PRN.TXT" ? "PRN.TXT" : "OUT.TXT"), PrintedUtf8(Bytes)) << Setting;
+        PrinterDeviceWrite(Printer, Price, EuroForStandIns(Price));
+        PrinterDeviceWrite(Printer, "?\f");  // no stand-in: a question mark of its own
+        PrinterDeviceEndRun(Printer);
+        EXPECT_EQ(FileBytes(Setting == "PRN.TXT" ? "PRN.TXT" : "OUT.TXT"), PrintedUtf8(Bytes) + PriceUtf8 + "?\f")
+            << Setting;
     }
     EXPECT_EQ(PrintedUtf8("\x1b[2J\a\t\xc9\xcd\r\n\f"), "\u2190[2J\u2022\t\u2554\u2550\r\n\f");
     EXPECT_EQ(Headless.Console, "");
@@ -173,6 +198,23 @@
         EXPECT_EQ(ChosenPrinterCharacters(), Expected) << (Value ? Value : "unset");
     }
     ::unsetenv("ORVEX_PRINTER_CHARSET");
+}
+
+// A run of several blocks in many writes: no stand-in's character is lost, cut or moved where a
+// write or a block ends.
+TEST_F(PrinterDeviceTest, StandInsKeepTheirCharactersInALongRun) {
+    std::string Bytes;
+    while (Bytes.size() < 3 * PrinterBlockSize) Bytes += "? 12\xc4?\r\n";
+    const std::u32string Characters = EuroForStandIns(Bytes);
+    PrinterDevice Printer = Device("|cat > '" + (Directory / "OUT.TXT").string() + "'");
+    Printer.Characters = PrinterCharacters::Utf8;
+    constexpr std::size_t Piece = 10007;  // odd, so the writes begin at varying places of a line
+    for (std::size_t At = 0; At < Bytes.size(); At += Piece)
+        PrinterDeviceWrite(Printer, Bytes.substr(At, Piece), Characters.substr(At, Piece));
+    EXPECT_FALSE(PrinterDeviceFailed(Printer));
+    PrinterDeviceEndRun(Printer);
+    EXPECT_TRUE(FileBytes("OUT.TXT") == PrintedUtf8(Bytes, Characters)) << "the command's file differs from the text sent";
+    EXPECT_EQ(Headless.Console, "");
 }
 
 // A run smaller than a pipe holds goes to a command that ends without reading it all: the bytes
